The silent-chip job test only ever lets the chip go quiet in the second of the image's three blocks. A chip that stops answering in the first block, before any of the image is in flash, or in the last one, with the vector table still missing, goes untested. Please cover both over the serial link, for silence at the header and in the data, with the same checks on result code, timing and flash contents. The test should also notice a job that goes on to later blocks after the silence. Existing row names should stay.

The image in this test goes out as three blocks at offsets 0x2000, 0x1000 and 0, in that order. The silent block is fixed as the second one: kSilentBlockOffset is 0x1000, the fault argument is the literal "fast-silent=2:" plus the part, and the flash checks split the image at 0x2000. So the rows vary the link and the part of the block, but never the position of the block within the download.

The two ends are the positions where a download is most likely to behave differently. In the first block the job has just come from the erase, and none of the image is in the chip yet. In the last block everything except the lowest 0x1000 bytes is written, and the missing piece is the vector table. A mistake in entering the block loop, or in treating its final pass specially, would leave the present rows green.

There is a second, smaller gap. The flash comparison shows that the blocks below the silent one are erased, but a chip that has stopped answering presumably programs nothing more, whatever the job sends. A job that gave up on one block and carried on with the next would probably leave the same flash behind. Only the traffic can tell the two apart, and the test already watches it through wireTrace.

I make the block number a data column rather than writing separate test functions. The set-up, the expected code and the timing rules do not depend on the position, so a second function would repeat most of the first. The offset then follows from the number: with kBlockCount 3 and kBlockSize 0x1000, offsetOfBlock gives 0x2000 for block 1, 0x1000 for block 2 and 0 for block 3. These match the order the present comment states.

I do not multiply the new positions over both links. Each data row waits out a time-out of 2000 ms and each header row ten tries of 100 ms, so every extra row costs real time. The position of a block is a matter for the download's own loop, which probably does not care about the link, so the first and last block run over the pty alone. The network rows stay with block 2, which gives eight rows in place of four.

Row names deserve some care, because a developer or a test script can select a row by name. The block 2 rows keep their names, for example "newboot serial header". The new rows take a suffix, as in "newboot serial header block 1". Renaming everything to one uniform pattern would look tidier, but would break any such selection for no gain in coverage.

For the traffic, isHeaderOf answers yes or no for one given offset, which is too little once I want to recognise headers below the silent block as well. Returning the offset itself, or -1 for bytes that are no header, serves both questions with one parse. The return type is qint64, so every 32-bit offset stays distinct from -1. The length test of 7 and the leading byte 0x43 stay as they are.

Offset 0 needs attention here, because block 3 really has that offset. The trace therefore must not treat zero as "no header". With -1 as the negative answer, a header for offset 0 matches silentOffset for block 3 and starts the timer. The count of later headers accepts only offsets from 0 up to, but not including, silentOffset. For block 3 that range is empty, so the extra check holds trivially there and does its work for blocks 1 and 2.

The flash check has a trap at the other end. For block 1, silentOffset + kBlockSize is 0x3000, while the stamped image is 0x2804 bytes long: the 0x2800 bytes of the file plus the appended CRC word. Passing expected.size() minus 0x3000 as the length to QByteArray::mid would give a negative number, which Qt takes as "to the end", so the comparison could set flash contents beyond the image against an empty array. Limiting writtenFrom to expected.size() gives 0x2804 instead. The written part is then empty on both sides, and all 0x2804 bytes must read 0xFF.

Two inputs show the effect. For block 2, writtenFrom is 0x2000, so the bytes from 0x2000 up must match the image and the first 0x2000 must be erased, exactly as the present checks demand. For block 3, writtenFrom is 0x1000, so the block at 0x1000 must now be in the flash too. That block holds the new-boot header with the stamped length and UID words, which makes the row a comparison of those words as well. Under the present lines neither that case nor the fully erased one can be expressed.

The simulator takes the block number inside the fault text, and the present value 2 goes with the second block sent, so the count evidently starts at 1. I expect it to accept 1 and 3 in the same way, but that still has to be checked against the simulator's own argument handling. The text for block 2 comes out unchanged as "fast-silent=2:header" or "fast-silent=2:data".

What the rows should pin down is therefore the same contract at each position: the step's own error code, ten header tries or one, the time-out plus limited slack, and a flash split exactly at the silent block. The new count adds that no header of a later block leaves the host. I count only later headers and do not demand that earlier ones go out exactly once, because a loaded machine may miss a 100 ms answer and repeat a header quite legitimately. The counter is an atomic like headers, since the trace runs on the job's thread.

@@ -19,9 +19,14 @@
 
 namespace {
 
-// Three blocks: offsets 0x2000, 0x1000 and 0, in that order; block 2 is the one at 0x1000.
+// Three blocks, sent from the image's end towards its start: offsets 0x2000, 0x1000 and 0.
 constexpr int kImageSize = 0x2800;
-constexpr uint32_t kSilentBlockOffset = 0x1000;
+constexpr int kBlockSize = 0x1000, kBlockCount = 3;
+// The offset of a block by its number in the order of sending, from 1 as --fault counts them.
+constexpr int offsetOfBlock(int block)
+{
+    return (kBlockCount - block) * kBlockSize;
+}
 constexpr int kHeaderTimeoutMs = 100, kHeaderAttempts = 10, kDataTimeoutMs = 2000;
 // What a loaded machine may add to a stated time-out before the job has ended.
 constexpr int kSlackMs = 3000;
@@ -29,12 +34,13 @@
 // The chip's UID as NEW_BOOT_ARGS gives it: uid0, uid1, uid2.
 constexpr uint32_t kUid0 = 0x2A3B4C5D, kUid1 = 0x89ABCDEF, kUid2 = 0x01234567;
 
-bool isHeaderOf(const char *data, int length, uint32_t offset)
+// The offset a block's header names; -1 when the bytes are no header (0 is the last block's).
+qint64 headerOffset(const char *data, int length)
 {
     if (length != 7 || uint8_t(data[0]) != 0x43)
-        return false;
+        return -1;
     const auto *p = reinterpret_cast<const uint8_t *>(data) + 1;
-    return (p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24) == offset;
+    return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24;
 }
 
 }  // namespace
@@ -70,6 +76,7 @@
     QTest::addColumn<bool>("net");
     QTest::addColumn<QString>("part");  // "header" or "data"
     QTest::addColumn<int>("code");
+    QTest::addColumn<int>("block");  // the silent block: 1 is sent first, 3 (the vector table) last
     // Our RAM loaders take each block in one piece (framed): their silence is a row of
     // job_driver.faults_serial (fast-silent=2:header and :data).
     for (const char *model : {"newboot"}) {
@@ -77,10 +84,16 @@
             // The ARM RAM loader over the network takes as long as over the pty and adds nothing.
             if (net && QString(model) == "lpc2148")
                 continue;
-            QTest::newRow(qPrintable(QString("%1 %2 header").arg(model, net ? "udp" : "serial")))
-                << model << net << "header" << int(ERR_FAST_HEADER);
-            QTest::newRow(qPrintable(QString("%1 %2 data").arg(model, net ? "udp" : "serial")))
-                << model << net << "data" << int(ERR_FAST_DATA);
+            for (int block = 1; block <= kBlockCount; ++block) {
+                // Every row waits out a time-out: the first and the last block over the pty only.
+                if (net && block != 2)
+                    continue;
+                const QString suffix = block == 2 ? QString() : QString(" block %1").arg(block);
+                QTest::newRow(qPrintable(QString("%1 %2 header%3").arg(model, net ? "udp" : "serial", suffix)))
+                    << model << net << "header" << int(ERR_FAST_HEADER) << block;
+                QTest::newRow(qPrintable(QString("%1 %2 data%3").arg(model, net ? "udp" : "serial", suffix)))
+                    << model << net << "data" << int(ERR_FAST_DATA) << block;
+            }
         }
     }
 }
@@ -91,9 +104,11 @@
     QFETCH(bool, net);
     QFETCH(QString, part);
     QFETCH(int, code);
+    QFETCH(int, block);
+    const int silentOffset = offsetOfBlock(block);
     const bool newBoot = model == "newboot";
     QStringList args = newBoot ? NEW_BOOT_ARGS : QStringList{"--flash", "old"};
-    args << "--fault" << "fast-silent=2:" + part;
+    args << "--fault" << QString("fast-silent=%1:%2").arg(block).arg(part);
 
     SimChip chip;
     if (net) {
@@ -110,12 +125,16 @@
                 : job.setupSerialJob(chip.portPath(), 38400, hex));
     job.syncAttempts = 500;  // a slow first answer must not decide the test (20 ms per probe)
 
-    // On the job's thread: how often the silent block's header went out, and since when.
-    std::atomic<int> headers{0};
+    // On the job's thread: how often the silent block's header went out, and since when; and
+    // how many headers of the blocks that come after it.
+    std::atomic<int> headers{0}, laterHeaders{0};
     QElapsedTimer sinceHeader;
     job.channel.wireTrace = [&](bool sent, const char *data, int length) {
-        if (sent && isHeaderOf(data, length, kSilentBlockOffset) && headers++ == 0)
+        const qint64 offset = sent ? headerOffset(data, length) : -1;
+        if (offset == silentOffset && headers++ == 0)
             sinceHeader.start();
+        if (offset >= 0 && offset < silentOffset)
+            ++laterHeaders;
     };
     job.start();
     QVERIFY2(job.wait(30000), "the job hangs");
@@ -133,15 +152,19 @@
     QCOMPARE(int(headers), part == "header" ? kHeaderAttempts : 1);
     QVERIFY2(elapsed >= minimumMs && elapsed < minimumMs + kSlackMs, qPrintable(QString::number(elapsed)));
 
-    // The block above the silent one is in the flash; the silent block and the one at 0 (the
-    // vector table, written last) are left erased.
+    // The blocks above the silent one are in the flash; the silent block and those below it
+    // (the vector table is written last) are left erased.
     const QJsonObject report = chip.stop();
     const QByteArray flash = SimChip::flashDump(report, newBoot ? "bankA" : "flash");
     const QByteArray expected = newBoot ? newboot::stampedForNewBoot(imageWithId(kImageSize, 5), kUid0, kUid1, kUid2)
                                         : armImage;
     QVERIFY(flash.size() >= expected.size());
-    QCOMPARE(flash.mid(0x2000, expected.size() - 0x2000), expected.mid(0x2000));
-    QCOMPARE(flash.left(0x2000), QByteArray(0x2000, char(0xFF)));
+    // The first block sent is a short one: above it there is nothing of the image.
+    const int writtenFrom = qMin(silentOffset + kBlockSize, int(expected.size()));
+    QCOMPARE(flash.mid(writtenFrom, expected.size() - writtenFrom), expected.mid(writtenFrom));
+    QCOMPARE(flash.left(writtenFrom), QByteArray(writtenFrom, char(0xFF)));
+    // The flash of a silent chip cannot show whether the job went on regardless; the wire can.
+    QCOMPARE(int(laterHeaders), 0);
 }
 
 QTEST_NAMESPACE_MAIN(JobSilentChip)
